The fixed bench positions are checked only by an assert at run time. In a build without asserts, a mistyped board quietly leaves an empty one, and the bench and the search signature then measure nothing useful. Other slips pass even with asserts on, such as cells shifted between rows, a cell of a player who has no level, or a mover with no cells on the board. We want such mistakes in the built-in positions to stop the build with a message naming the broken rule. The positions, their order and the signature must stay as they are.

GetBenchPositions holds its positions in a static vector, and the comment above that vector states a rule: each board string must give ParseBoardText exactly 61 cell characters. Nothing in the function enforces it. The only check is in MakeBenchLogic, where the result of ParseBoardText goes into a `[[maybe_unused]]` bool and then into an assert. With asserts off, the existing comment admits the consequence: the board stays as Init left it.

That matters because of who uses these positions. The bench calls MakeBenchLogic on them, and benches are normally built with optimisation, probably with asserts off. The declaration of Init says it resets the logic, and a reset logic has an empty board. A typing error would therefore give a bench that runs quickly on a board without cells and a checksum that describes nothing, with no message at all.

The assert is also narrower than it looks. ParseBoardText ignores whitespace and '/', so it counts cells over the whole text and cannot tell whether they sit in the right rows. It also knows nothing of the level list or the current player, because it receives only the text and the board. A text can parse and still describe a position that nobody intended.

Take the "opening" text with one dot missing from its first row, so that it starts `1 . . 2 /`. That makes 60 cells. Today this compiles. A build with asserts stops the first time the position is set up, and a build without them carries on with the board from Init. Under the new code HasHexRows reaches the first '/' with `cells` equal to 4, while HexRowLength(1) is 5, so it returns false and the build stops on the static_assert about rows.

Now drop that dot from the first row and put an extra one in the fourth. The total is 61 again, so ParseBoardText accepts the text. Cells are read in order, however, so every cell of the second and third rows lands one place earlier than the text shows. Today no build notices this. The new row check stops at the first '/' for the same reason as before, 4 against 5.

All of this is fixed data written in the source, so the compiler is the right place to judge it. The alternative is to turn the assert in MakeBenchLogic into a check that also runs in release builds. That would still wait until somebody runs the bench, would need a way to fail inside a function that returns a GameLogic by value, and would not catch shifted rows. A static_assert costs nothing at run time and points at the file being worked on.

The obstacle is BenchPosition itself, whose aiLevels member is a std::vector<int>. A constexpr object cannot keep a heap allocation, so the present vector cannot be examined by a static_assert as it stands. The type is declared in the header and used by the bench and the tests, so I leave it alone. Instead I add a private PositionSource in the anonymous namespace, with a std::array for the levels and a player count, and build the public vector from it on first use.

I want the table to stay as easy to write as it is now. PositionSource therefore gets a constexpr constructor that takes a std::initializer_list<int> and derives the player count from its length. The entries keep their form, including the shorter `{-1, 2}` of the last one, and nobody has to keep a separate count in step. A fourth level would not fit the array, so the constructor counts it without storing it, and HasValidPlayers then refuses the count.

I split the rules into three predicates, each with its own static_assert, so that the compiler's message says which kind of mistake was made. HasHexRows compares every row with the hexagon's geometry. HasKnownCells accepts the characters that ParseBoardText documents, but allows owner digits only up to the number of levels. HasValidPlayers wants two to kMaxPlayers players, levels from kHumanLevel to kBossLevel, and a current player in range who owns at least one cell.

The last position shows why the owner rule depends on the level list. It has two levels, so a stray '3' in its text would parse as a cell of a player who does not exist. ParseBoardText would take it, since '1' to '3' are all valid to it. In the new code `'0' + source.playerCount` is '2' for that position, so HasKnownCells returns false and the build fails.

The row check has two edges worth care. A tenth row must not pass, so a '/' met while `row` already equals kRowCount is refused. A text that ends early must not pass either, so the final return requires both the ninth row and its full length. I let only the space count as whitespace, which is stricter than the parser but matches how these strings are written. HasValidPlayers asks that the mover owns a cell, not that it can move, because that would mean repeating the move rules here.

MakeBenchLogic keeps its parse and its assert. It is a public function that accepts any BenchPosition, and a caller may pass one that did not come from GetBenchPositions. Its comment does need correcting, since the silent case can now arise only for such a caller. GetBenchPositions still returns a reference to one static vector, built once, so callers that index into it or hold the reference are unaffected. The name and board views point at string literals, which live as long as the program.

The tests should not need to change. The existing tests pin the moves and draws from these positions and the overall signature, and they are the right guard here: every level, board text, current player and position must reach the vector in the same order as before. The static_asserts are themselves the test of the new rules, because the three present positions have to satisfy them for the file to compile. I would still break each rule once by hand and confirm that the expected message appears.

@@ -4,14 +4,21 @@
  * hashed by its move and by the number of generator draws it took. Computer turns are then played
  * from there, each hashed by the player to move and the first two players' cell counts. One
  * SearchStats sums the scored moves over all runs.
+ * The positions are checked at compile time: a mistyped board or player list stops the build.
  */
 #include "game/board/BenchPositions.h"
 
 #include "game/board/AiSearch.h"
 #include "game/board/BoardText.h"
+#include "game/board/HexGeometry.h"
+#include "game/board/PlayerTable.h"
 #include "game/board/SelfPlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -27,13 +34,84 @@
         hash *= 16777619u;
     }
 }
+
+// A bench position in a form the compiler can check; BenchPosition holds a vector.
+struct PositionSource
+{
+    constexpr PositionSource(std::string_view positionName, std::string_view boardText,
+                             std::initializer_list<int> levels, int player)
+        : name(positionName), board(boardText), currentPlayer(player)
+    {
+        for (const int level : levels)
+        {
+            // A level too many is only counted: HasValidPlayers refuses the count.
+            if (playerCount < kMaxPlayers)
+                aiLevels[static_cast<size_t>(playerCount)] = level;
+            ++playerCount;
+        }
+    }
+
+    std::string_view name;
+    std::string_view board;
+    std::array<int, kMaxPlayers> aiLevels{};
+    int playerCount = 0;
+    int currentPlayer;
+};
+
+constexpr int HexRowLength(int row) { return HexRowLastColumn(row) - HexRowFirstColumn(row) + 1; }
+
+// Nine rows parted by '/', each of the hexagon's length. ParseBoardText skips the '/', so it
+// cannot see a cell that slipped into another row.
+constexpr bool HasHexRows(const PositionSource& source)
+{
+    int row = 1;
+    int cells = 0;
+    for (const char c : source.board)
+    {
+        if (c == '/')
+        {
+            if (row == kRowCount || cells != HexRowLength(row))
+                return false;
+            ++row;
+            cells = 0;
+        }
+        else if (c != ' ')
+            ++cells;
+    }
+    return row == kRowCount && cells == HexRowLength(row);
+}
+
+// Only characters of ParseBoardText, and no cell of a player without a level.
+constexpr bool HasKnownCells(const PositionSource& source)
+{
+    for (const char c : source.board)
+    {
+        const bool owned = c >= '1' && c <= '0' + source.playerCount;
+        if (!owned && std::string_view(" /.#mtbl").find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Two players or more, levels in range, and a current player who owns a cell.
+constexpr bool HasValidPlayers(const PositionSource& source)
+{
+    if (source.playerCount < 2 || source.playerCount > kMaxPlayers)
+        return false;
+    for (const int level : source.aiLevels)
+    {
+        if (level < kHumanLevel || level > kBossLevel)
+            return false;
+    }
+    return source.currentPlayer >= 1 && source.currentPlayer <= source.playerCount &&
+           source.board.find(static_cast<char>('0' + source.currentPlayer)) != std::string_view::npos;
+}
 } // namespace
 
 const std::vector<BenchPosition>& GetBenchPositions()
 {
-    // Built once, on first use. Each board string must give ParseBoardText exactly 61 cell
-    // characters. The level list's size sets the player count.
-    static const std::vector<BenchPosition> positions = {
+    // The level list's size sets the player count. The rules are asserted below the table.
+    static constexpr PositionSource sources[] = {
         {"opening",
          "1 . . . 2 / . . . . . . / . . . . . . . / . . . . . . . . / 3 . . . . . . . 1 /"
          ". . . . . . . . / . . . . . . . / . . . . . . / 2 . . . 3",
@@ -47,6 +125,24 @@
          ". . 1 . . . # . / . . . . . . . / . 2 . . . # / . . 1 # #",
          {-1, 2}, 2},
     };
+    static_assert(std::all_of(std::begin(sources), std::end(sources), HasHexRows),
+                  "a bench board does not have the hexagon's rows");
+    static_assert(std::all_of(std::begin(sources), std::end(sources), HasKnownCells),
+                  "a bench board holds an unknown character or a player without a level");
+    static_assert(std::all_of(std::begin(sources), std::end(sources), HasValidPlayers),
+                  "a bench position has a bad player count, level or current player");
+
+    // Built once, on first use.
+    static const std::vector<BenchPosition> positions = [] {
+        std::vector<BenchPosition> built;
+        for (const PositionSource& source : sources)
+        {
+            const auto firstLevel = source.aiLevels.begin();
+            built.push_back({source.name, source.board,
+                             std::vector<int>(firstLevel, firstLevel + source.playerCount), source.currentPlayer});
+        }
+        return built;
+    }();
     return positions;
 }
 
@@ -54,7 +150,8 @@
 {
     GameLogic logic;
     logic.Init(seed);
-    // When asserts are off, a text that fails to parse leaves the board as Init left it.
+    // The positions of GetBenchPositions are checked at compile time. For any other, when asserts
+    // are off, a text that fails to parse leaves the board as Init left it.
     [[maybe_unused]] const bool parsed = ParseBoardText(position.board, logic.GetBoard());
     assert(parsed && "bench position does not parse");
     logic.SetPlayerCount(static_cast<int>(position.aiLevels.size()));
